Decoding a text is slower than it needs to be. Each ASCII byte and each UTF-16LE unit is appended to the result separately, and looking for the first invalid UTF-8 byte also examines plain ASCII one byte at a time, although most of this text is ASCII. The rules for reading UTF-8 with a Windows-1252 fallback are also written twice, in the whole-text decoder and in `Utf8Cp1252Cursor`, which must agree unit for unit. ASCII should be handled in bulk, and both readers should follow one set of rules. Results must stay exactly as they are.

The UTF-8 decoders go through `DecodeUtf8With`, which looks at one byte per iteration. For an ASCII byte it calls `push_back` and continues. The loop's own comment says that most text is ASCII, so this is the path that matters. Each `push_back` has to check the capacity and update the length and the terminator, even though the earlier `reserve` already guarantees the room. The cost is a bookkeeping step per byte for work that amounts to widening an array.

`FindInvalidUtf8` has the same shape. For ASCII it sets `len` to 1, tests it against 0 and moves on by one byte. In a file that is entirely ASCII, it spends every iteration confirming a top bit that is clear. The lint code runs it over a file's bytes, so it normally has to go right to the end. `DecodeUtf16Le` is simpler, but it also pushes each unit separately, although the number of units is known before the loop starts.

The second problem is duplication. `Utf8Cp1252Cursor::NextSlow` promises the same units as `DecodeUtf8Cp1252`, yet it spells out the rules again. It calls `Utf8Sequence`, chooses between `Cp1252(b)` and `b`, advances `pos_`, and splits a code point above U+FFFF by the same arithmetic that `AppendCodePoint` holds. The two agree today. A change to one of them, for example to how many bytes an invalid sequence gives up, would silently separate them.

I want to solve both in one rework, because they meet in the same place. Once ASCII runs are taken out of the main loop, what is left is a single step: decode whatever starts at this offset, write one or two units, and advance. That step is exactly what the cursor needs as well. I therefore put it in a template, `DecodeOne`, which takes the bytes, a pointer to the offset, the handler for an invalid byte and a destination pointer.

Writing through a pointer is what lets the two callers share the step. The whole-text decoder passes a position inside its string, and the cursor passes a local array of two units. `AppendCodePoint` takes a `std::u16string*`, so using it from the cursor would mean building a string for each unit, which defeats the purpose of a cursor. I turn it into `PutUtf16`, which writes to `dest` and returns the end of what it wrote. The surrogate arithmetic itself does not change.

Finding the end of an ASCII run goes into `AsciiEnd`. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. `memcpy` avoids any assumption about alignment, and the mask is the same for either byte order, because I only ask whether some top bit is set. When the word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact offset. Vector intrinsics could go further, but they would tie this code to particular processors.

For the output I considered `append` with a pair of `char` iterators per run. A standard library may build a temporary string when the iterator's type differs from the string's, so that could add an allocation per run. Instead, `out` is resized to `bytes.size()` at the start, filled through `dest`, and cut to the written length at the end. The first `resize` fills the storage with zeros, which is a small extra pass, but it replaces the per-unit bookkeeping.

The safety of the raw pointer rests on the bound that the `reserve` comment already states: no byte yields more than one unit. An ASCII byte gives one unit, an invalid byte gives one, a sequence of two or three bytes gives one, and a four-byte sequence gives two. So `dest` cannot pass the end of a string of `bytes.size()` units. I keep that reasoning in the comment, since it now protects a write and not merely a capacity guess.

Take the bytes E2 82 41 with the escaping handler. At present, E2 fails because 41 is not a continuation byte, so one unit, 0xDCE2, is pushed. Then 82 cannot start a sequence and becomes 0xDC82, and 41 is pushed as the letter A. In the new code, `AsciiEnd` returns 0 at once, `DecodeOne` writes 0xDCE2 and advances by one, and the next round writes 0xDC82. After that the run of length one writes 0x0041. The result is the same three units, and the string keeps its size of three.

Now take F0 9F 98 80, which is U+1F600. Both versions give D83D DE00 for the whole text. In the new decoder `out` starts with four units, `dest` ends at two, and the final `resize` cuts the rest. The cursor currently returns 0xD83D and stores 0xDE00 in `pending_`. In the new code `DecodeOne` fills both elements of `units`, the first goes to the caller and the second to `pending_`, so the next call still has 0xDE00 to return.

In the cursor I initialise `units` to zeros and assign `units[1]` to `pending_` unconditionally. For a single unit that stores 0, which stands for nothing owed, and a low surrogate is never 0. This relies on any owed half being returned before this point is reached, which has to be checked in the first part of `NextSlow`. ASCII needs no branch of its own there, because `Utf8Sequence` treats it as a valid sequence of length 1. The inline `Next` in the header takes most ASCII before it gets this far.

`FindInvalidUtf8` keeps its contract: the offset of the first byte that does not start a valid sequence, or `npos`. Suppose ten ASCII bytes are followed by E2 82 and then the end. The present loop takes ten single steps and returns 10 for the cut sequence. The new one covers offsets 0 to 7 with one word, sees only four bytes left, walks to offset 10, gets length 0 from `Utf8Sequence` and returns 10. Starting and advancing the loop through `AsciiEnd` means that its body only ever sees a non-ASCII byte.

In `DecodeUtf16Le` the string is created with `bytes.size() / 2` units, and each is assigned by index. The integer division drops an odd last byte, just as the condition `i + 1 < bytes.size()` does now: three bytes give one unit in both versions. I keep combining the two bytes by shifting instead of copying the memory, so the result does not depend on the machine's byte order. A leading mark is still decoded like any other unit, and the profile code already cuts it off before calling.

Tests should pin down the word boundaries, since that is where the new scanning could go wrong. ASCII texts of 7, 8, 9 and 16 bytes, with an invalid byte placed at each offset in turn, should give that offset from `FindInvalidUtf8` and the right units from each UTF-8 decoder. Empty input should give empty text and `npos`. A further check should walk the cursor over mixed input, including cut sequences and a pair at the very end, and compare its units with `DecodeUtf8Cp1252`.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and UTF-16 text, and formats numbers for display. The UTF-8 decoders
- * share one loop and differ in what an invalid byte becomes: an escape unit in 0xDC80..0xDCFF,
+ * share one step and differ in what an invalid byte becomes: an escape unit in 0xDC80..0xDCFF,
  * U+FFFD, or its Windows-1252 character. The escaping encoder turns such units back into the bytes
  * they stand for, so decoding and encoding with the Escaped functions gives back the same bytes,
  * while the plain encoder writes U+FFFD for them.
@@ -8,9 +8,26 @@
 #include "text/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrel {
 namespace {
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size
+// when there is none; `i` must not be past the end. Eight bytes are tested at
+// a time: ASCII leaves the top bit of each clear, whatever the byte order.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none;
 // the code point goes to *cp. Overlong forms, surrogates and values past
@@ -50,14 +67,16 @@
 
 // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose top bits 0x3D
 // give D83D and whose low ten bits 0x200 give DE00.
-void AppendCodePoint(std::u16string* out, char32_t cp) {
+// Writes one or two units to dest and returns the end of what it wrote.
+char16_t* PutUtf16(char16_t* dest, char32_t cp) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+    *dest++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *dest++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *dest++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return dest;
 }
 
 // Spreads the code point over six-bit groups, high bits first: U+20AC becomes E2 82 AC. Surrogates
@@ -92,32 +111,39 @@
   return b;
 }
 
+// Decodes what starts at bytes[*i], writes its one or two units to dest and steps *i past it;
+// returns the end of what was written. The whole-text decoders and the cursor all come through
+// here, so they agree on where a sequence ends and on what an invalid byte costs.
+template <typename OnInvalid>
+char16_t* DecodeOne(std::string_view bytes, size_t* i, OnInvalid on_invalid, char16_t* dest) {
+  char32_t cp = 0;
+  const size_t len = Utf8Sequence(bytes, *i, &cp);
+  if (len == 0) {
+    // Only one byte is given up, and decoding resumes at the next. E2 82 41 therefore gives two
+    // invalid bytes and then the letter A.
+    *dest++ = on_invalid(static_cast<uint8_t>(bytes[*i]));
+    ++*i;
+    return dest;
+  }
+  *i += len;
+  return PutUtf16(dest, cp);
+}
+
 template <typename OnInvalid>
 std::u16string DecodeUtf8With(std::string_view bytes, OnInvalid on_invalid) {
   std::u16string out;
   // Enough for the whole result, as no byte yields more than one unit: even a four-byte sequence
-  // makes only two.
-  out.reserve(bytes.size());
+  // makes only two. So dest never passes the end, and what is left over is cut off below.
+  out.resize(bytes.size());
+  char16_t* dest = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {  // most text is ASCII
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t len = Utf8Sequence(bytes, i, &cp);
-    if (len == 0) {
-      // Only one byte is given up, and decoding resumes at the next. E2 82 41 therefore gives two
-      // invalid bytes and then the letter A.
-      out.push_back(on_invalid(b));
-      ++i;
-    } else {
-      AppendCodePoint(&out, cp);
-      i += len;
-    }
-  }
+    // Most text is ASCII, so a whole run of it is widened at once.
+    const size_t end = AsciiEnd(bytes, i);
+    for (; i < end; ++i) *dest++ = static_cast<char16_t>(bytes[i]);
+    if (i < bytes.size()) dest = DecodeOne(bytes, &i, on_invalid, dest);
+  }
+  out.resize(static_cast<size_t>(dest - out.data()));
   return out;
 }
 
@@ -240,11 +266,10 @@
 }
 
 size_t FindInvalidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    // For ASCII the decoder is skipped and cp stays unset, which is harmless as only the length is
-    // used.
-    const size_t len = static_cast<uint8_t>(bytes[i]) < 0x80 ? 1 : Utf8Sequence(bytes, i, &cp);
+  // ASCII is always valid, so the body sees only the bytes between its runs.
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
+    char32_t cp;  // not used, only the length is
+    const size_t len = Utf8Sequence(bytes, i, &cp);
     if (len == 0) return i;
     i += len;
   }
@@ -252,14 +277,13 @@
 }
 
 std::u16string DecodeUtf16Le(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  // An odd byte at the end is dropped. A mark at the front is not skipped but decoded like other
-  // units.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(static_cast<char16_t>(
-        static_cast<uint8_t>(bytes[i]) |
-        (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  // An odd byte at the end is dropped by the division. A mark at the front is not skipped but
+  // decoded like other units.
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t k = 0; k < out.size(); ++k) {
+    const auto low = static_cast<uint8_t>(bytes[2 * k]);
+    const auto high = static_cast<uint8_t>(bytes[2 * k + 1]);
+    out[k] = static_cast<char16_t>(low | (high << 8));
   }
   return out;
 }
@@ -288,23 +312,12 @@
     return true;
   }
   if (pos_ >= bytes_.size()) return false;
-  const auto b = static_cast<uint8_t>(bytes_[pos_]);
-  char32_t cp = 0;
-  const size_t len = b < 0x80 ? 1 : Utf8Sequence(bytes_, pos_, &cp);
-  // Length 1 arises only from ASCII here; a byte of 0x80 and up gives 0 or at least 2.
-  if (len <= 1) {
-    *unit = len == 0 ? Cp1252(b) : b;
-    ++pos_;
-    return true;
-  }
-  pos_ += len;
-  if (cp < 0x10000) {
-    *unit = static_cast<char16_t>(cp);
-  } else {
-    cp -= 0x10000;
-    *unit = static_cast<char16_t>(0xD800 + (cp >> 10));
-    pending_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+  // The second unit stays 0 unless a pair is written, and 0 in pending_ means that nothing is
+  // owed.
+  char16_t units[2] = {};
+  DecodeOne(bytes_, &pos_, Cp1252, units);
+  *unit = units[0];
+  pending_ = units[1];
   return true;
 }
 
